Make the chart folder fail cleanly when output_dir cannot be created. Today, if the OS refuses to examine the path, for example below a directory without search permission, the caller gets a generic filesystem error instead of the OSError that names output_dir. Worse, when output_dir is or passes through a symbolic link whose target is missing, the failed request deletes the user's link. Such a path should give the usual OSError. A failed request should remove only folders it made itself, not a link or a folder that something else put there.

The ChartFolder constructor walks up from the absolute target, stores each level that does not exist in created_, and then calls fs::create_directories. If that call fails, it removes the paths in created_ and builds an OSError from the error code. The destructor removes the same list if keep() has not emptied it. Two things go wrong here, and both concern a folder that cannot be created.

The first is the walk itself. It uses fs::absolute and fs::exists without an error_code, so both can throw fs::filesystem_error. fs::exists returns false for a missing path, but it throws when the OS refuses to examine one. That exception leaves the constructor before the failure branch is reached, so the OSError naming output_dir is never built. The header promises an OSError for a folder the OS cannot create, while nanobind probably turns this exception into a RuntimeError.

The second is what created_ means. It is filled before anything is created, so it holds levels that were missing, not levels this object made. fs::exists follows symbolic links, so a link with a missing target counts as missing and goes into the list. Creating a directory at that name then fails because the name is taken, and the cleanup calls fs::remove, which deletes the link itself. The comment in the destructor says that only an empty folder is removed, but fs::remove also deletes links and files. A folder that another process creates between the walk and the creation is also recorded as ours, and it is removed if it is still empty when the run fails.

I could filter the cleanup with a check that each path is a real directory before removing it. That would save the link, but it would still claim a folder made by someone else. It is more direct to record ownership at the moment of creation. fs::create_directory returns true only when it has made the directory, so I collect the absent levels in a local vector, create them from the top down, and add a path to created_ only on true. The list is then ordered parents first, so the removal has to run backwards. The constructor and the destructor both need that reversed loop, so one small helper serves them.

For the walk I use the error_code overloads and stop as soon as failure is set. The fs::exists overload clears the code for an ordinary missing path, so the code stays set only for a real refusal. Nothing has been created at that point, and the existing failure branch can raise the OSError unchanged. I also keep the final call to fs::create_directories, because a target that already exists as a plain file leaves nothing missing, and this call is what reports it as not a directory.

Take /work/charts as a link to /mnt/gone, which does not exist. At present created_ becomes [/work/charts], creation fails with errno 17 on Linux, and the link is deleted before the FileExistsError is raised. With the new lines, fs::create_directory returns false with the same errno 17, created_ stays empty, and the caller gets the same FileExistsError with the link still in place. Now take /locked/run/charts, where /locked denies search permission. At present fs::exists throws with errno 13. With the new lines, errno 13 lands in failure and becomes a PermissionError carrying the output_dir message.

Paths with ".." need a moment of care. For new/../out with new absent, the missing levels include new/.. itself. Once new exists, creating new/.. finds an existing directory, which fs::create_directory reports as false without an error. That level is therefore not recorded, while new and out are, and both are removed on failure.

Tests should check that a dangling link survives a failed request and that the error is still an OSError. They should also check that a path below an unsearchable directory gives PermissionError, which needs a user without root rights. Two more cases are worth pinning down: nested folders disappear when the run fails after creation, and they remain after keep(). An existing plain file as output_dir should still be refused and left untouched.

@@ -12,6 +12,7 @@
 
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common.hpp"
 #include "imports.hpp"
@@ -38,6 +39,15 @@
 // Wraps the argument in the imported path type, so text and path-like values are joined and
 // converted alike.
 nb::object as_path(nb::handle output_dir) { return pyglue::imports().path(output_dir); }
+
+// Removes the folders of a list that names parents first. It runs backwards, so each removal finds
+// its child already gone; a folder that holds anything else stays.
+void remove_folders(const std::vector<fs::path>& created) {
+  for (auto p = created.rbegin(); p != created.rend(); ++p) {
+    std::error_code ignored;
+    fs::remove(*p, ignored);  // only removes an empty folder
+  }
+}
 
 }  // namespace
 
@@ -103,18 +113,22 @@
   // Walks up from the absolute target and records each level that does not exist yet, deepest
   // first: for /a/b/c with only /a present it records /a/b/c, then /a/b. The p == parent test
   // stops at the root.
-  for (fs::path p = fs::absolute(dir); !p.empty() && !fs::exists(p); p = p.parent_path()) {
-    created_.push_back(p);
+  std::vector<fs::path> missing;
+  for (fs::path p = fs::absolute(dir, failure); !failure && !p.empty(); p = p.parent_path()) {
+    // A level the OS refuses to examine sets `failure`; one that is merely absent does not.
+    if (fs::exists(p, failure) || failure) break;
+    missing.push_back(p);
     if (p == p.parent_path()) break;
   }
-  // The error_code overload reports failure through `failure` instead of throwing.
-  fs::create_directories(dir, failure);
+  // Parents first. Only a folder made by this very call is recorded: a dangling link, or a folder
+  // another process made meanwhile, gives false and is never removed.
+  for (auto p = missing.rbegin(); !failure && p != missing.rend(); ++p) {
+    if (fs::create_directory(*p, failure)) created_.push_back(*p);
+  }
+  // Every level exists by now; this reports a target that is there but is not a folder.
+  if (!failure) fs::create_directories(dir, failure);
   if (failure) {
-    for (const fs::path& p : created_) {
-      std::error_code ignored;
-      // Deepest first, so each removal finds its child already gone.
-      fs::remove(p, ignored);  // the parents made before the failure
-    }
+    remove_folders(created_);  // the parents made before the failure
     // OSError picks its subclass (PermissionError, NotADirectoryError, ...) from the errno.
     const nb::object error = nb::handle(PyExc_OSError)(
         failure.value(), "参数 output_dir 的图片目录无法创建: " + failure.message(), dir);
@@ -126,12 +140,8 @@
 }
 
 ChartFolder::~ChartFolder() {
-  // keep() empties the list, so nothing is removed after a successful run; otherwise the folders
-  // go deepest first, as in the constructor's cleanup.
-  for (const fs::path& p : created_) {
-    std::error_code ignored;
-    fs::remove(p, ignored);  // only removes an empty folder
-  }
+  // keep() empties the list, so nothing is removed after a successful run.
+  remove_folders(created_);
 }
 
 nb::object rows_in_range(nb::handle table, const char* name, nb::handle matrices, nb::handle loaded,
